When a file holds data beyond the end of the chip, the "File Too Large" box asks whether to go on, but it does not say which file or which board it means, or how much data would be lost. Nobody can tell a few stray bytes from half a program, so the answer is a guess.

Below the present wording, the box should name the file, if its name can be displayed, and the connected board with its capacity and last usable address. It should also give the number of bytes that would be ignored and the address of the last one. The question, the title and the buttons stay as they are.

The box in accept_file_too_large is a fixed text. It says that the file has data beyond the maximum usable address and that only the portion which fits will be programmed. The user then has to choose between OK and Cancel without one figure about the file or the board. A large overrun usually means that the wrong board type is configured, while a small one may be a stray record that does no harm. The present text is identical for both.

The facts are already at hand. FirmwareImage keeps a present array that is 1 wherever a data record wrote, so the bytes beyond the chip are the set entries from the board's code size up to IMAGE_SIZE. current_code_size() gives that size, and board_name() turns it into the name a user knows. The check that asks the question calls accept_file_too_large() without arguments and treats false as a refusal. The interface therefore has no room for figures, and I can leave it alone if the front end works them out itself.

I considered passing the count through OperationFrontEnd instead. That would change a virtual function which other front ends implement as well, for a sentence that belongs only to this window. I also considered writing the figures to the verbose log, but the decision is made in the box, so the figures have to be there. I count from present and not from data, because a record may legitimately write 0xFF, and such a byte is also left out of the chip. Looking for values other than 0xFF would report too few.

Take a board of 32256 bytes and a file with data at every address from 0x0000 to 0x7E7F. Today the box shows only its four fixed lines. With the change, the same lines are followed by the file name, then the board's name with 32256 bytes and last usable address 0x7DFF, then "Ignored data:  128 bytes, the last at address 0x7E7F". If the file instead has a single stray byte at 0x10000 beyond the chip, the last line reads "1 byte, the last at address 0x10000". That makes it plain that one distant record is to blame.

The file name needs some care. Converting a std::string to wxString can yield an empty string when the locale cannot represent the bytes. If I joined everything into one std::string first, one odd file name could blank the whole question. I therefore convert the name on its own and leave out its line when the result is empty. The question and the other details still appear in that case.

The ignored-data line is also conditional. The check that leads here probably tests the same range as my count, but I do not want the box to claim "0 bytes" if the two ever differ, so the line is left out when the count is zero. A code size at or above IMAGE_SIZE means that the loop does not run, so nothing is read outside the present array. The scan covers at most 262144 entries, once per question, before the box opens and before any block is written, so its cost does not matter.

The existing sentences stay exactly as they are and the details follow them, so anything that looks for the present wording inside the message still finds it. The title, the OK and Cancel buttons and the meaning of the answer do not change either. The helpers use wxString by name, so I include its header directly instead of relying on another wx header to bring it in.

A test should pin down the count at the boundary: a byte at code size minus one is not counted, and a byte at the code size itself is. It should also cover a gap between two records beyond the chip, where the count must exclude the gap while the last address comes from the later record. For the box, it is worth checking the singular "1 byte" and a file name that does not convert, where the question must still be readable.

@@ -12,6 +12,7 @@
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/timer.h>
 
 #include "firmware/board_models.h"
@@ -68,6 +69,25 @@
 // and a round trip to the display between two blocks, while the board
 // waits: at 20 ms a block, a redraw every 20 ms came after every block.
 constexpr auto GAUGE_REDRAW_INTERVAL = std::chrono::milliseconds(100);
+
+// What a file holds beyond the chip: the bytes that would not be written.
+struct IgnoredData {
+    int bytes = 0;
+    int32_t last_address = -1;  // of those bytes; -1 without any
+};
+
+// Counted by the records, not by the values: a 0xFF that the file asks for
+// is left out of the chip like any other byte.
+IgnoredData ignored_data(const FirmwareImage& image, int32_t code_size)
+{
+    IgnoredData ignored;
+    for (int32_t address = code_size; address < IMAGE_SIZE; address++) {
+        if (!image.present[address]) continue;
+        ignored.bytes++;
+        ignored.last_address = address;
+    }
+    return ignored;
+}
 
 class WindowFrontEnd : public OperationFrontEnd {
 public:
@@ -100,7 +120,7 @@
             "The file contains data beyond the maximum usable\n"
             "address.  If you continue, only the portion which\n"
             "fits within the chip will be programmed.  All other\n"
-            "data will be ignored.\n",
+            "data will be ignored.\n" + too_large_details(),
             "File Too Large", wxOK | wxCANCEL | wxICON_QUESTION, main_frame);
         return answer != wxCANCEL;
     }
@@ -177,6 +197,25 @@
     }
 
 private:
+    // Shown below the question of accept_file_too_large: which file, which
+    // board, and how much of the file would be left out.
+    static wxString too_large_details()
+    {
+        const int32_t code_size = current_code_size();
+        const IgnoredData ignored = ignored_data(firmware_image, code_size);
+        wxString details;
+        // A name that the locale cannot convert comes out empty; converted
+        // on its own, it takes nothing else of the text with it.
+        const wxString file_name(current_file_name);
+        if (!file_name.empty()) details += "\nFile:  \"" + file_name + "\"";
+        details += wxString::Format("\nThis board is:  \"%s\", %d bytes, last usable address 0x%X", board_name(code_size),
+                                    code_size, unsigned(code_size - 1));
+        if (ignored.bytes > 0)
+            details += wxString::Format("\nIgnored data:  %d %s, the last at address 0x%X", ignored.bytes,
+                                        ignored.bytes == 1 ? "byte" : "bytes", unsigned(ignored.last_address));
+        return details + "\n";
+    }
+
     // The toolkit's centring asks the display server for the monitor, its
     // work area and both windows' places: a dozen round trips while the
     // board waits for its first block.  A dialog centred once stays centred
